In the record list, only a left press opens a web address, and it reduces the selection to the pressed row. Someone who has selected several records therefore cannot open their addresses together.

A middle press on an address should open it and leave the selection, current row and focus alone. If the pressed row is selected, the addresses of the selected rows in that column should open, each different address once. If there are more than ten different addresses, only the pressed one should open. The pressed record is remembered as with a left press, and left presses keep working as they do now.

RecordListUrlMouseDown returns at once for any button other than gui::MouseButton::kLeft. For a left press on an address, it clears the selection, makes the pressed row current and selected, takes the focus, stores the record's Guid in LastUrlRecordGuid, sets handled and opens one address. That suits following a single link, but it destroys a multiple selection before anything could use it. A middle press does nothing here: handled keeps the value it came in with, and the list is free to act on the press itself.

The middle button is the natural place for the new behaviour. Browsers already use it to open a link without disturbing the current view, and the list's mouse event can carry kMiddle. The handler for presses over the rows is described as receiving a press of a mouse button in general, so the event should arrive without any change to the wiring. Changing the left press to respect a multiple selection would be the other option, but it would alter what people rely on today: a left press always ends with exactly one selected row.

Two cases need different answers. If the pressed row is not part of the selection, the selection says nothing about the press, so only the pressed address should open. If the row is selected, the user is pointing at the group, and the group's addresses should open. The column is the one under the pointer, because a record may have more than one web-address field and mixing them would be a surprise.

Whether a cell holds an address is currently decided inside UrlCellAt: ColumnField must give a field of kind kKindUrl, and the cell text must not be empty. The selected rows need the same decision without a mouse point. I move it into a small helper, UrlText, which returns the cell's text or an empty string, and let UrlCellAt call it. The result of UrlCellAt stays the same, because both of its early returns for these cases become a single test for an empty text. A second copy of the kind check could drift away from the first over time.

Opening many documents at once needs a limit, since selecting the whole list and pressing on an address could otherwise start hundreds of browser tabs. I set the limit at ten different addresses. Above it, I open only the pressed address instead of the first ten, because the first ten might not include the one under the pointer, and a silently shortened batch is hard to notice. A selection that large is also more likely to be left over from another command than a request to open everything.

Several records often share one site, for example two accounts on the same service. Opening the same page twice has no use, so an address that is already collected is skipped, and it does not count towards the limit. The comparison is on the exact cell text, so two spellings of one site still count as different. I sort the selected rows first, because nothing in the list's interface promises an order for SelectedRows, and opening from top to bottom is what the user expects.

Take rows 2, 5 and 7 selected, with the texts "a.example", "b.example" and "a.example" in the address column, and a middle press on the text in row 5. Today the button check returns, nothing opens and handled is untouched. With the new behaviour "a.example" and then "b.example" open, handled becomes true and the three rows stay selected. A left press at the same point still opens only "b.example" and leaves row 5 as the only selected row.

With eleven rows selected, all with different addresses, a middle press on one of them meets the eleventh address when ten are already collected, so just the pressed address opens. With exactly ten different addresses, all ten open. A selected row with an empty address cell contributes nothing, and the pressed row always contributes, because UrlCellAt has already found a text there.

The order of work matters as much as the choice of addresses. All texts are copied before the first OpenDocument call, so a list that changes while documents are being opened cannot affect the rest of the batch. The existing code sets handled before opening for a similar reason, and I keep that order. LastUrlRecordGuid takes the pressed record in both cases, since it holds a single Guid and the pressed row is the clearest candidate.

Tests should pin down the middle press on an unselected row, on a selected row among several, with a repeated address, and with ten and eleven different addresses. Each should check the opened texts and also that the selection and current row are unchanged. One more case should confirm that a right press still leaves handled alone, and another that a left press still reduces the selection to one row. How a test observes the opened documents still has to be checked; OpenDocument probably needs a replaceable handler for that.

@@ -3,11 +3,14 @@
  * counts in the status line. The list's tag holds the shown folder; a zero tag or busy field
  * objects make the colour, address and search functions give up before they read a record.
  * UrlCellAt alone decides whether a point lies on an address, so the hand cursor and the mouse
- * press agree.
+ * press agree. A left press selects the row and opens its address; a middle press keeps the
+ * selection and, on a selected row, opens the addresses of all selected rows.
  */
 #include "shell/commands/window_commands/record_list_events.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "database/file/pwd_base.h"
 #include "database/items/fields.h"
@@ -35,6 +38,10 @@
 constexpr gui::Color kExpiredText = gui::Rgb(255, 0, 0);
 constexpr gui::Color kUrlText = gui::Rgb(0, 0, 255);
 
+// The most addresses one middle press opens, so that a press with the whole list selected does
+// not flood the browser.
+constexpr size_t kMaxOpenedAddresses = 10;
+
 // Null while the tag is 0, which the undo command sets before records may be freed.
 TPwdFolder* ShownFolder(TMainForm& mf) {
   return reinterpret_cast<TPwdFolder*>(mf.Ui().RecordList->Tag());
@@ -56,6 +63,33 @@
   if (record == nullptr) return nullptr;
   TPwdFieldsList* fields = record->GetFields();
   return fields != nullptr ? fields->GetVisibleColumn(column) : nullptr;
+}
+
+// The text of a web-address cell; empty for a cell of another kind or without text.
+std::string UrlText(TMainForm& mf, int row, int column) {
+  TPwdField* field = ColumnField(mf, row, column);
+  if (field == nullptr || field->Kind() != kKindUrl) return {};
+  return mf.Ui().RecordList->CellText(row, column);
+}
+
+// What a middle press on an address opens: the different addresses of the selected rows in that
+// column, from top to bottom. A press outside the selection, or a selection with more than
+// kMaxOpenedAddresses of them, gives the pressed address alone.
+std::vector<std::string> AddressesToOpen(TMainForm& mf, const UrlCell& pressed, int column) {
+  gui::ListView& list = *mf.Ui().RecordList;
+  if (!list.Selected(pressed.row)) return {pressed.address};
+  std::vector<int> rows = list.SelectedRows();
+  std::sort(rows.begin(), rows.end());
+  std::vector<std::string> addresses;
+  for (int row : rows) {
+    std::string address = UrlText(mf, row, column);
+    if (address.empty()) continue;
+    // Records of the same site open it once.
+    if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
+    if (addresses.size() == kMaxOpenedAddresses) return {pressed.address};
+    addresses.push_back(std::move(address));
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -106,9 +140,7 @@
   if (ValuesBusy() || ShownFolder(mf) == nullptr) return {};
   const gui::ListView::Cell cell = list.CellAt(point);
   if (cell.row < 0) return {};
-  TPwdField* field = ColumnField(mf, cell.row, cell.column);
-  if (field == nullptr || field->Kind() != kKindUrl) return {};
-  const std::string text = list.CellText(cell.row, cell.column);
+  const std::string text = UrlText(mf, cell.row, cell.column);
   if (text.empty()) return {};
   gui::Rect area = list.CellRect(cell.row, cell.column);
   const bool first = cell.column == list.FirstVisualColumn();
@@ -128,22 +160,29 @@
 }
 
 void RecordListUrlMouseDown(TMainForm& mf, const gui::MouseEvent& event, bool& handled) {
-  if (event.button != gui::MouseButton::kLeft) return;
+  const bool middle = event.button == gui::MouseButton::kMiddle;
+  if (event.button != gui::MouseButton::kLeft && !middle) return;
   const UrlCell cell = UrlCellAt(mf, event.position);
   if (cell.row < 0) return;
   gui::ListView& list = *mf.Ui().RecordList;
-  // The press is reported as handled below, so the selection, the current row and the focus are
-  // set here.
-  list.ClearSelection();
-  list.SetCurrentRow(cell.row);
-  list.SetSelected(cell.row, true);
-  list.SetFocus();
+  std::vector<std::string> addresses{cell.address};
+  if (middle) {
+    // The selection, the current row and the focus stay as they are.
+    addresses = AddressesToOpen(mf, cell, list.CellAt(event.position).column);
+  } else {
+    // The press is reported as handled below, so the selection, the current row and the focus
+    // are set here.
+    list.ClearSelection();
+    list.SetCurrentRow(cell.row);
+    list.SetSelected(cell.row, true);
+    list.SetFocus();
+  }
   if (TPwdPassword* record = RecordAtRow(list, cell.row))
     ShellRunState().LastUrlRecordGuid = record->Guid();
-  // Set before the document is opened. The address is a copy in `cell`, so later changes to the
-  // list do not affect it.
+  // Set before the first document is opened. `addresses` holds copies, so later changes to the
+  // list do not affect them.
   handled = true;
-  (void)OpenDocument(cell.address);
+  for (const std::string& address : addresses) (void)OpenDocument(address);
 }
 
 int RecordListFindItem(TMainForm& mf, const std::string& text, int start) {
